The health probe tests check the up/down flag of a reused result, but they leave much of the reuse rule open. We want them to pin the rest:

- A reused "down" still carries its error text.
- A new error shows up from the next check on, and not before.
- A slow check that fails is reused for a full second after it ends, like one that succeeds, and then expires.
- An interval other than the default second is honoured, whether shorter or longer.

GET /health depends on this rule, so a regression should fail a test. The probe's behaviour must not change.

The probe promises two things about a result it hands out again: it is the same result the last check produced, and it is handed out for one interval counted from the end of that check. The tests hold the first promise only by half. The step loop in the throttling test compares `probe_.status().up` with the expected flag and then the number of checks. The `failure` text of the same status is dropped before anyone looks at it.

That text matters because it exists for the log. A probe that kept the flag but lost the string on reuse would return `up == false` with an empty `failure`, and the loop would accept it. The reverse mistake, an old error text left behind on an up status, would also pass the loop. Both are easy to introduce if someone later reworks how the last status is stored.

The slow-check test has a similar hole. Its check only ever succeeds, since the lambda increments `checks` and moves `now` by 5000 ms without throwing. Success and failure are natural candidates for separate branches in a probe, and a version that takes the end time only on the successful branch would go unnoticed. The test also stops at 999 ms after the check ends, so it never shows that the result of a slow check expires at all.

The third gap is the interval. The `HealthProbe` constructor takes it as a third argument with a default of one second, and both the fixture and the slow-check test pass only the check and the clock. If the constructor ignored the argument and always used a second, they would still pass.

The obstacle to testing this neatly is `FakeDatabase`. It can be switched off, but it always throws the same literal text, and it has no notion of how long a check takes. That is why the slow-check test has to write its own lambda with its own counter. I let the fake carry an `error` string, which defaults to the present text, and a `takes` duration, which defaults to zero. A check then advances the clock by `takes` before it either returns or throws.

To advance the clock, the fake needs access to it, so it holds a reference to the test's time point. The fixture passes `now_`, which is declared just before `database_` and is therefore initialised first. The alternative is to move the clock into the fake, but then every use of `now_` in the fixture's tests would have to change for no gain. With zero as the default for `takes`, the fixture's tests see the same times as before, and the default `error` keeps the text they see.

In the step loop I take the status once and check both members. Calling `probe_.status()` a second time to read the text would blur what each step does, because each step stands for a single request. The expected text is empty when the step expects up, and `database_.error` otherwise. The loop never changes `error`, so that comparison is exact for each step, including one where the database already answers again but the probe still reports its earlier failure.

A changing error deserves a test of its own. The database first fails with "refused", and the probe reports that. The error then becomes "timed out", and a request 999 ms later must still report "refused", since no new check has run. One more millisecond brings the clock to 1000 ms after the check, so the probe must check again and report exactly "timed out". Comparing whole strings also catches a probe that appends the new text to the old one, and the final count of 2 shows that the middle request did not reach the database.

For the slow check I run the same sequence once with a database that answers and once with one that fails, each with a fresh clock, fake and probe. The first check starts at 0 and ends at 5000 ms. At 5999 ms the result is reused and the count is still 1, which is where the present test stops. At 6000 ms a second check must run, so the count becomes 2 in both cases.

Those numbers separate the likely mistakes. If the second were counted from the start of a failing check, the request at 5999 ms would already be far past it and the count would be 2 instead of 1. The present lines cannot show this, because their check never fails. If the result never expired, the count would stay at 1 at 6000 ms, and that too goes unseen today.

For the interval I use 250 ms and 10000 ms, one shorter and one longer than the default. A single shorter value would not catch code that takes the smaller of the argument and a second, and a single longer one would miss the opposite clamp. The database fails after the first check, so reuse shows as up and a fresh check shows as down. With 250 ms, a request at 249 ms must still be up with one check, and a request at 250 ms must be down with two. Against a probe stuck at one second, the request at 250 ms would still say up.

All of these expectations follow from the documented contract: the result is reused within the interval of the last check's end, and the error text is empty when up. I do not compare the text for a check that raises something other than an exception object, because the contract does not say what that text is. I also leave `ACheckRaisingAnythingIsDown` as it is, since it builds its probe with the default clock.

Two small things come along. The tests now name `std::string` and keep relying on chrono durations, so I include `<string>` and `<chrono>` directly instead of depending on the probe's header for them. The opening comment says once a second, which is only the default, so it should speak of an interval and mention that the text is reused too. The clock is moved by hand throughout, so no case sleeps or depends on the speed of the machine.

@@ -1,13 +1,16 @@
-// The health probe checks the database at most once a second: requests in between reuse
-// the last result, a failing check is "down" with its text kept for the log, and
-// concurrent requests share one check. A clock the test moves stands in for time.
+// The health probe checks the database at most once an interval, a second unless told:
+// requests in between reuse the last result and its text, a failing check is "down" with
+// its text kept for the log, and concurrent requests share one check. A clock the test
+// moves stands in for time.
 
 #include "server/http/HealthProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,19 @@
 
 using std::chrono::milliseconds;
 
-// A database the test switches on and off, counting the checks that reach it.
+// A database the test switches on and off, counting the checks that reach it. A check
+// moves the test's clock by `takes` before it answers or raises `error`.
 struct FakeDatabase {
+  HealthProbe::Clock::time_point& now;
   bool answers = true;
+  std::string error = "cannot connect: no such database";
+  milliseconds takes{0};
   int checks = 0;
   HealthProbe::Check check() {
     return [this] {
       ++checks;
-      if (!answers) throw std::runtime_error("cannot connect: no such database");
+      now += takes;
+      if (!answers) throw std::runtime_error(error);
     };
   }
 };
@@ -32,7 +40,7 @@
 class ThrottledProbe : public ::testing::Test {
  protected:
   HealthProbe::Clock::time_point now_{};
-  FakeDatabase database_;
+  FakeDatabase database_{now_};
   HealthProbe probe_{database_.check(), [this] { return now_; }};
 };
 
@@ -56,9 +64,23 @@
     SCOPED_TRACE(s.name);
     now_ = HealthProbe::Clock::time_point{} + milliseconds(s.atMs);
     database_.answers = s.databaseAnswers;
-    EXPECT_EQ(probe_.status().up, s.up);
+    const HealthProbe::Status status = probe_.status();
+    EXPECT_EQ(status.up, s.up);
+    EXPECT_EQ(status.failure, s.up ? "" : database_.error);
     EXPECT_EQ(database_.checks, s.checks);
   }
+}
+
+TEST_F(ThrottledProbe, ANewErrorIsReportedFromTheNextCheckOn) {
+  database_.answers = false;
+  database_.error = "refused";
+  EXPECT_EQ(probe_.status().failure, "refused");
+  database_.error = "timed out";
+  now_ += milliseconds(999);
+  EXPECT_EQ(probe_.status().failure, "refused");
+  now_ += milliseconds(1);
+  EXPECT_EQ(probe_.status().failure, "timed out");
+  EXPECT_EQ(database_.checks, 2);
 }
 
 TEST_F(ThrottledProbe, AFailingCheckIsDownWithItsTextForTheLog) {
@@ -73,26 +95,47 @@
   EXPECT_EQ(up.failure, "");
 }
 
+// One interval shorter than the default second and one longer.
+TEST(HealthProbe, TheIntervalGivenReplacesTheSecond) {
+  for (const milliseconds interval : {milliseconds(250), milliseconds(10000)}) {
+    SCOPED_TRACE(interval.count());
+    HealthProbe::Clock::time_point now{};
+    FakeDatabase database{now};
+    HealthProbe probe(database.check(), [&] { return now; }, interval);
+    EXPECT_TRUE(probe.status().up);
+    database.answers = false;
+    now += interval - milliseconds(1);
+    EXPECT_TRUE(probe.status().up);
+    EXPECT_EQ(database.checks, 1);
+    now += milliseconds(1);
+    EXPECT_FALSE(probe.status().up);
+    EXPECT_EQ(database.checks, 2);
+  }
+}
+
 TEST(HealthProbe, ACheckRaisingAnythingIsDown) {
   HealthProbe probe([] { throw 42; });
   EXPECT_FALSE(probe.status().up);
 }
 
-// The second counts from the end of a slow check, so the next request does not start
-// another one at once.
+// The second counts from the end of a slow check, whether it answers or fails, so the
+// next request does not start another one at once.
 TEST(HealthProbe, ASlowChecksResultIsReusedForASecondAfterItEnds) {
-  HealthProbe::Clock::time_point now{};
-  int checks = 0;
-  HealthProbe probe(
-      [&] {
-        ++checks;
-        now += milliseconds(5000);
-      },
-      [&] { return now; });
-  EXPECT_TRUE(probe.status().up);
-  now += milliseconds(999);
-  EXPECT_TRUE(probe.status().up);
-  EXPECT_EQ(checks, 1);
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers" : "fails");
+    HealthProbe::Clock::time_point now{};
+    FakeDatabase database{now};
+    database.answers = answers;
+    database.takes = milliseconds(5000);
+    HealthProbe probe(database.check(), [&] { return now; });
+    EXPECT_EQ(probe.status().up, answers);
+    now += milliseconds(999);
+    EXPECT_EQ(probe.status().up, answers);
+    EXPECT_EQ(database.checks, 1);
+    now += milliseconds(1);
+    EXPECT_EQ(probe.status().up, answers);
+    EXPECT_EQ(database.checks, 2);
+  }
 }
 
 // The clock stands still, so one check is all any number of concurrent requests may run.
